Reading a frame's stored bytes with GetFrameBinaryData should cost what the caller asks for. A one-bit frame that shares bytes with its neighbours is loaded whole, twice over in memory, even when the buffer takes only a few bytes. The size rules are also repeated per storage form and disagree: when the read of a compressed frame held as one plain value fails, the size has already been overwritten. Wanted: only the needed bytes are read, working memory stays small, and a failed read leaves the size untouched. Buffer contents after a failure are unspecified.

GetFrameBinaryData serves three storage forms: fragments of encapsulated pixel data, one compressed frame held as the element's plain value, and native frames. Each form has its own code for the same contract. A null buffer asks for the frame's length, and otherwise at most `*size` bytes are copied and `*size` becomes the number copied. That contract is written three times, in CopyEncapsulated, in CopyNative and inline in GetFrameBinaryData, and the three versions have drifted apart.

The first problem is the cost of native frames that share bytes. When FramesShareBytes is true, CopyNative allocates a vector of `frameSize + 1` bytes for the raw value and a second vector of `frameSize` bytes for the shifted frame. It reads and shifts everything, and then copies `wanted` bytes out. The value of `wanted` is known before any of this happens, yet it only limits the final copy_n. The byte-aligned branch just above already reads `wanted` bytes straight into the buffer.

Take frames of 1001 x 1001 pixels at one bit each. A frame has 1002001 bits, so `frameSize` is 125251, and frame 1 starts at byte 125250, bit 1. A caller that passes a 16-byte buffer makes the present code allocate 125252 and 125251 bytes, read 125252 bytes and shift 1002001 bits, all to deliver 16 bytes. A caller that passes size 0 with a non-null buffer pays the same price for nothing.

The second problem is the size on failure. CopyEncapsulated and CopyNative write `*size` only after the reads have succeeded. The branch for a compressed frame held as one value assigns `*size = std::min(*size, element->length)` first and calls GetBinaryValue afterwards. If the element holds 5000 bytes, the buffer takes 8192 and the read fails, the caller gets VTDIC_ERR_READ together with a size of 5000. The same failure on a fragment leaves 8192 in place.

Both problems come from mixing the question of how long the frame is with the question of how its bytes are copied. I separate them: GetFrameBinaryData works out the length for all three forms, answers a null buffer, clips the request to `wanted`, and writes `*size` once after a successful copy. The copying functions then receive an exact byte count and return a bool. No copier needs to know about the null buffer or the in-out size any more.

Fixing only the order of the two statements in the single-value branch would cure the size on failure, but it would leave three copies of the rule to drift again. The opposite extreme, an abstraction that turns every frame into a list of value ranges, does not fit the shared-byte case, because those bits have to be shifted and not merely read. A small length function for fragments plus two copiers is enough.

For shared-byte frames I copy in pieces straight into the caller's buffer. The number of bits to move is the smaller of FrameBitsOf and `wanted * 8`. Each pass takes at most 4096 target bytes, or 32768 bits, reads the source bytes behind them into a local array and calls CopyBits with the target position `done`. Because `done` is always a multiple of 8, every pass starts at the same `frameFirstBit` inside its first source byte, so the bit position never has to be recomputed.

The array needs 4097 bytes. `frameFirstBit` is a position inside a byte, so it is at most 7, and (7 + 32768 + 7) / 8 is 4097 in integer division. In the 16-byte example, `bits` is 128 and one pass reads (1 + 128 + 7) / 8 = 17 bytes. For the whole frame the loop makes 31 passes: 30 full ones of 4097 bytes each and a last one of 18961 bits, which reads 2371 bytes. Working memory stays at 4097 bytes instead of about 250 KB.

Neighbouring passes read one source byte twice whenever the frame starts inside a byte. I could carry that byte over, but it would complicate the loop for little gain. VDicomFile documents that small reads are served from read-ahead bytes, so going back one byte is probably cheap for values that stay in files. A larger piece would save some calls to GetBinaryValue, but 4096 bytes keeps the array comfortable on the stack.

The last byte of a shared-byte frame must not show bits of the next frame. Today the zero-filled `frame` vector guarantees that. In its place I clear the `wanted` bytes of the buffer first and then let CopyBits set only the frame's own bits, which its contract allows because it leaves the other target bits alone. A value that is too short still reads as zeros, since each piece goes through CopyValueBytes, and that function fills whatever is missing.

Writing directly into the buffer has one visible consequence. At present a failed read of a shared-byte frame leaves the caller's buffer as it was, because the data is staged first. Afterwards the buffer may hold zeros or a partial frame. Encapsulated frames already behave that way when a later fragment fails, and the result is VTDIC_ERR_READ in both cases, so I accept it. A short request also no longer fails because of an unreadable byte further into the frame.

The checks on the length have to keep their exact scope. Fragments with a total of 0 bytes give VTDIC_ERR_FRAME, while an empty single value succeeds with size 0, and I do not want to unify that by accident. The comparison with VTDIC_MAX_FILE_SIZE applies to fragments and native frames but not to the single value, so the `else if` keeps the single value out of it. All of these checks still come before the null-buffer answer, as they do now.

Callers that pass a null buffer only to learn the size, as the frame decoding code does, get the same number as before in all three forms. The pointer to the FrameIndex is used only within the call, while nothing changes the data set, so it should remain as valid as the reference that is passed today. The order of the storage forms is also the same: an undefined length is tested before the compression.

A test should store several one-bit frames whose pixel count is not a multiple of 8 and read each of them whole and with short buffers, expecting every short result to be a prefix of the whole one. One frame should exceed 4096 bytes, so that the seam between two pieces is covered. The last byte should have its spare bits at zero. For a compressed frame held as one value, a failing read should return VTDIC_ERR_READ and leave the passed size alone, if the test setup can make such a read fail.

@@ -18,32 +18,29 @@
   return Describe(ds, pixelData, info, false) ? 0 : static_cast<uint32_t>(info.frameCount);
 }
 
-// Copies up to `size` bytes of the frame; `size` becomes the frame's length (null buffer) or
-// the bytes copied. Fragments are read straight into the buffer, one after the other.
-uint16_t CopyEncapsulated(VDicomDS &ds, const FrameIndex &index, uint32_t frame, uint8_t *buffer,
-                          uint32_t *size) {
+// The bytes of all fragments of the frame together.
+uint64_t FragmentsLength(const FrameIndex &index, uint32_t frame) {
   _DICOMELEMENT *end = FrameEnd(index, frame);
   uint64_t length = 0;
   for (_DICOMELEMENT *item = index.starts[frame]; item != end; item = NextFragment(item))
     length += item->length;
-  if (length == 0)
-    return VTDIC_ERR_FRAME;
-  if (length > VTDIC_MAX_FILE_SIZE)
-    return VTDIC_ERR_FRAME;
-  if (!buffer) {
-    *size = static_cast<uint32_t>(length);
-    return VTDIC_OK;
-  }
+  return length;
+}
+
+// Copies the first `wanted` bytes of the frame, at most its length. Fragments are read straight
+// into the buffer, one after the other.
+bool CopyEncapsulated(VDicomDS &ds, const FrameIndex &index, uint32_t frame, uint8_t *buffer,
+                      uint32_t wanted) {
+  _DICOMELEMENT *end = FrameEnd(index, frame);
   uint32_t copied = 0;
-  for (_DICOMELEMENT *item = index.starts[frame]; item != end && copied < *size;
+  for (_DICOMELEMENT *item = index.starts[frame]; item != end && copied < wanted;
        item = NextFragment(item)) {
-    const uint32_t take = std::min(item->length, *size - copied);
+    const uint32_t take = std::min(item->length, wanted - copied);
     if (take && !ds.GetBinaryValue(item, buffer + copied, 0, take))
-      return VTDIC_ERR_READ;
+      return false;
     copied += take;
   }
-  *size = copied;
-  return VTDIC_OK;
+  return true;
 }
 
 // Up to wanted bytes of the value from offset into buffer; bytes a short value lacks read as
@@ -58,32 +55,25 @@
   return true;
 }
 
-// A native frame is frame-size bytes at its offset. A frame of one bit a pixel that starts
-// inside a byte is moved down to bit 0, and the bits of the next frame in its last byte are
-// cleared.
-uint16_t CopyNative(VDicomDS &ds, const _IMAGEINFO &info, uint8_t *buffer, uint32_t *size) {
-  if (info.frameSize > VTDIC_MAX_FILE_SIZE)
-    return VTDIC_ERR_FRAME;
-  const auto frameSize = static_cast<uint32_t>(info.frameSize);
-  if (!buffer) {
-    *size = frameSize;
-    return VTDIC_OK;
+// Copies the first `wanted` bytes of a native frame, at most its frame size. A frame of one bit
+// a pixel that starts inside a byte is moved down to bit 0, piece by piece, and the bits of the
+// next frame in its last byte are left zero.
+bool CopyNative(VDicomDS &ds, const _IMAGEINFO &info, uint8_t *buffer, uint32_t wanted) {
+  _DICOMELEMENT *element = info.frameElement;
+  if (!FramesShareBytes(info))
+    return CopyValueBytes(ds, element, info.frameOffset, buffer, wanted);
+  constexpr uint64_t kPieceSize = 4096;
+  uint8_t piece[kPieceSize + 1]; // a piece that starts inside a byte ends in one more
+  const uint64_t bits = std::min(FrameBitsOf(info), uint64_t{wanted} * 8);
+  std::memset(buffer, 0, wanted);
+  for (uint64_t done = 0; done < bits; done += kPieceSize * 8) {
+    const uint64_t count = std::min(bits - done, kPieceSize * 8);
+    const uint64_t bytes = (info.frameFirstBit + count + 7) / 8;
+    if (!CopyValueBytes(ds, element, info.frameOffset + done / 8, piece, bytes))
+      return false;
+    CopyBits(piece, info.frameFirstBit, buffer, done, count);
   }
-  const uint32_t wanted = std::min(*size, frameSize);
-  _DICOMELEMENT *element = info.frameElement;
-  if (!FramesShareBytes(info)) {
-    if (!CopyValueBytes(ds, element, info.frameOffset, buffer, wanted))
-      return VTDIC_ERR_READ;
-  } else {
-    std::vector<uint8_t> bytes(frameSize + 1);
-    if (!CopyValueBytes(ds, element, info.frameOffset, bytes.data(), bytes.size()))
-      return VTDIC_ERR_READ;
-    std::vector<uint8_t> frame(frameSize, 0);
-    CopyBits(bytes.data(), info.frameFirstBit, frame.data(), 0, FrameBitsOf(info));
-    std::copy_n(frame.begin(), wanted, buffer);
-  }
-  *size = wanted;
-  return VTDIC_OK;
+  return true;
 }
 
 } // namespace
@@ -135,17 +125,35 @@
   _IMAGEINFO info;
   if (uint16_t result = GetInfoImage(element, &info, index, 0))
     return result;
-  if (element->length == VTDIC_UNDEFINED_LENGTH)
-    return CopyEncapsulated(*this, StateOf(*this).frames.Encapsulated(*this, element,
-                                                                      info.compression),
-                            index, buffer, size);
-  if (info.compression != 0) { // one frame held as the element's value
-    if (!buffer) {
-      *size = element->length;
-      return VTDIC_OK;
-    }
-    *size = std::min(*size, element->length);
-    return *size == 0 || GetBinaryValue(element, buffer, 0, *size) ? VTDIC_OK : VTDIC_ERR_READ;
+  const FrameIndex *fragments = nullptr;
+  uint64_t length = info.frameSize;
+  if (element->length == VTDIC_UNDEFINED_LENGTH) {
+    fragments = &StateOf(*this).frames.Encapsulated(*this, element, info.compression);
+    length = FragmentsLength(*fragments, index);
+    if (length == 0)
+      return VTDIC_ERR_FRAME;
   }
-  return CopyNative(*this, info, buffer, size);
+  // One compressed frame held as the element's value.
+  const bool wholeValue = !fragments && info.compression != 0;
+  if (wholeValue)
+    length = element->length;
+  else if (length > VTDIC_MAX_FILE_SIZE)
+    return VTDIC_ERR_FRAME;
+  if (!buffer) {
+    *size = static_cast<uint32_t>(length);
+    return VTDIC_OK;
+  }
+  // The size changes only once the bytes are in the buffer.
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(*size, length));
+  bool copied = false;
+  if (fragments)
+    copied = CopyEncapsulated(*this, *fragments, index, buffer, wanted);
+  else if (wholeValue)
+    copied = wanted == 0 || GetBinaryValue(element, buffer, 0, wanted);
+  else
+    copied = CopyNative(*this, info, buffer, wanted);
+  if (!copied)
+    return VTDIC_ERR_READ;
+  *size = wanted;
+  return VTDIC_OK;
 }
